The cross-section draws the iron as one solid piece even when the analysis puts a spacer in the E–I joints, so a gapped choke or modulation transformer looks the same as an interleaved core. Show the spacer on the legs, visible even when thin. Interleaved cores keep their present picture.

The picture starts from the iron as a single rectangle, outlined by the `box` call that runs from `left`, `top` to `width + leg`, `bottom`, and the coils are then drawn in the window. Nothing at that point looks at `spacerMm`, although the analysis carries it as the spacer in each of the two E–I joints, with 0 meaning that E and I are interleaved. With the same coil, a core with a 0.5 mm spacer and one with none therefore give the same iron, and the reader has to find the gap in the text.

I draw the spacer as two strips in the `paper` colour, one across the visible part of each leg, with their lower edge at the window's top, y = 0. That is where the I meets the legs if the I is taken as the upper yoke. The strips go into the yoke instead of pushing it upwards, so the extent, the scale and the position of the window and coils do not depend on the gap. The alternative is to add the spacer to the height, but that would rescale the whole drawing for a few tenths of a millimetre. I also leave the strips without an outline, because a one-pixel outline on a strip two pixels high would cover its fill completely.

Drawing strictly to scale is not enough, because `box` rounds to whole pixels and drops a rectangle without height. I therefore raise the thickness to about two pixels, and I limit it to the yoke's drawn thickness so that an extreme gap cannot leave the iron. With a yoke of 5 mm drawn at 15 pixels per mm, a spacer of 0.1 mm would be 1.5 pixels and is raised to 2/15 mm, which is two pixels. A spacer of 0.5 mm stays at 7.5 pixels before rounding, and one of 8 mm is cut to 5 mm. Today all three draw no gap at all.

A spacer of 0 adds no fill, so interleaved cores keep the same `fills` and outlines. A test should pin that down, and should also check that a thin positive spacer gives two strips of the same height, ending at the window's top, while `core` and `window` stay as they are. The public functions keep their signatures, so the window and the PDF sheet get the strips through the calls they already make.

@@ -35,6 +35,17 @@
     if (c.analysis && c.analysis->core.family == CoreFamily::UI && c.analysis->core.a > 0)
         return c.analysis->core;
     return eiCore(c.a, 0);
+}
+
+// The spacer as drawn in each E-I joint, mm: to scale, but no thinner than two
+// pixels, so that a few tenths of a millimetre still show, and no thicker than
+// the part of the yoke in the picture. 0 when E and I are interleaved.
+double spacerDrawn(const CrossSectionContent& c, double yoke, double scale)
+{
+    const double spacer = c.analysis->spacerMm;
+    if (!(spacer > 0))
+        return 0;
+    return std::min(std::max(spacer, 2 / scale), yoke);
 }
 
 // The width one coil may take, from its leg's face.
@@ -132,6 +143,14 @@
     }
     box(left, top, width + leg - left, bottom - top, QColor(), &ironLines);
 
+    // The spacer between the legs and the I, taken as the upper yoke. It is
+    // drawn into the yoke, so that the window and the scale stay as they are.
+    const double spacer = spacerDrawn(c, leg, scale);
+    if (spacer > 0) {
+        box(left, -spacer, -left, spacer, paper);
+        box(width, -spacer, leg, spacer, paper);
+    }
+
     const double kb = s.bulge;
     const double firstTurn = s.flange + s.margin;
     for (int k = 0; k < coils; ++k) {
